The start-up benchmark can report find box figures that are not measurements. When the find box never gets ready, or the grid is never repainted after a keystroke, the wait limit goes into the median as if it were a time. A message box during those waits goes unnoticed. A one-character wine name counts as 0 seconds, and an accented first letter is typed as half a character. Such a wait should end the measure with its reason, both keystrokes should type whole characters, and the keystroke rows should be left out, with a notice, when no wine's name suits.

TimeStart waits three times: for the grid to be painted with rows, for the find box's texts to be ready, and for the grid to be painted again after each keystroke. Only the first of these waits looks at how it ended. It stops when boxes.Boxes() is no longer empty, raises with the box's text, and raises again when the watcher saw no painted rows. The other two loops stop at their condition or at kGiveUpSeconds, and in both cases the clock's value is stored without a question.

So a find box that never becomes ready gives start.FindReady a value just past kGiveUpSeconds, and a grid that never repaints does the same to FirstKeystroke or SecondKeystroke. Run then pushes these values into the vectors whose medians reach the table. A reader of the table sees a very slow figure, although the truth is that nothing was measured at all.

A message box makes this worse. TMessageBoxRecorder answers boxes by itself, so a failure inside the find that is reported through a box does not block the program, but it does not end the later waits either. The benchmark sits until the limit and then throws away the one text that explains the problem. The first wait already shows what should happen: the measure ends with that text.

The choice of what to type has its own faults. The name is turned into a std::string and cut with substr, so the loop counts UTF-8 bytes, not characters. It also accepts any name at row rows / 2, and its size condition simply skips a letter that the name does not have. A skipped letter leaves the field at the 0 that TStart gives it, and that 0 goes into the median as an impossibly fast repaint.

Take a middle wine called "Épernay". Its first character is two bytes in UTF-8, so today the first pass types a lone lead byte, which QString::fromStdString turns into a replacement character. Probably no wine holds that character, so the grid has no rows to paint, PaintedRows stays false and the first figure is the limit. The second pass types the two bytes that make up "É", so the figure for the second letter really belongs to the first. With the new lines the two texts are "É" and "Ép".

Take a middle wine called "X" instead. Today the first keystroke is timed and the second never happens, so SecondKeystroke is 0 and pulls its median down. With the new lines that row is passed over, and the search goes on from the next row until it meets a name that starts with two letters or digits.

I want one place that knows how a wait may end, so I put the loop into a small class, TStartWait, that holds the recorder and the ticking timer. Its Until runs the event loop, reads the clock as soon as the loop ends, raises with the box's text if there is one, and raises the caller's failure message if the condition still does not hold. Repeating the two checks after each loop would also work, but that repetition is exactly what was forgotten twice here.

The order of the checks inside Until follows the first wait as it stands. A message box wins over a painted grid, because a window that complained while it painted is not a good start. The messages "the main window said: " and "the main window's grid was not painted with rows" keep their wording. The clock comes from the caller, so the first wait still counts from before the main window is created, while the other waits count from their own starting points.

The timer that fires every 100 milliseconds matters as much as the loop. WaitForMoreEvents blocks until an event arrives, so without a tick the limit might never be checked in a quiet program. Moving the timer into the class ties it to the waits that need it. The object is made right after MainFrm->Show(), where the timer is started today, so the timing of the first wait does not shift in any way that matters.

For the text to type I work on the QString that the model returns and never go through bytes. LettersToType starts at the middle row, wraps round to the first row, and accepts a name whose first two characters both pass isLetterOrNumber. That rule also refuses a blank in second place: FindWines takes blanks as separators between words, so "A " would probably leave the same wines as "A" and might cause no repaint. Half of a surrogate pair and a combining accent are not letters or digits, so they are refused too. The search runs before any keystroke clock starts, so its cost is not in the figures.

If no name qualifies, I do not raise. The start itself was measured properly, and the other rows of the table are still worth having. Both keystroke fields then keep their 0, Run does not collect them, and the two rows are left out with a line on std::cerr that says why. Adding a flag to TStart would be more explicit, but the struct is declared in the header, and a real keystroke always takes more than 0 seconds on the clock, so 0 is a safe sign for "not typed".

The visible consequence is that a benchmark which used to finish with an absurd find box figure now stops with an exception. I think that is right, because the first wait already treats a stuck start this way. The catch block around the whole measure still calls EndStart and rethrows, so the form and the data module are taken down in the new cases as well. The start in a process of its own for the peer comparison probably goes through TimeStart too, so a stuck find box would end that child with a failure instead of a figure.

Healthy runs should see very little difference. When the middle wine's name starts with two plain ASCII letters, the same two texts are typed as today, and the row labels, the target of 0.1 and the Reported judgement are untouched. The std::function call inside the loop costs nothing noticeable next to a pass of the event loop.

A test should pin down the choice of text first: a middle name with an accented first letter, a one-character name, a name with a blank in second place, and a journal where no name qualifies. For the waits, a condition that never holds together with a recorded box should raise with the box's text at once, without using up the limit. The case without a box is awkward to test while the limit is a constant, so I would check that one by reading Until.

@@ -23,11 +23,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -92,6 +94,55 @@
     bool m_painted = false;
     double m_seconds = 0;
 };
+
+/// The waits of one start. Each runs the event loop until what it waits for has happened, and
+/// raises when the program shows a message box or kGiveUpSeconds pass first: a wait that was given
+/// up is no figure.
+class TStartWait {
+public:
+    explicit TStartWait(const TMessageBoxRecorder& boxes) : m_boxes(boxes) {
+        // Wakes the wait now and then to check the limit.
+        m_ticker.start(100);
+    }
+    /// Seconds on `clock` once `done` holds; raises `failure` when it does not within the limit.
+    double Until(const std::function<bool()>& done, const TStopwatch& clock, const std::string& failure) {
+        while (!done() && m_boxes.Boxes().empty() && clock.Seconds() < kGiveUpSeconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double seconds = clock.Seconds();
+        if (!m_boxes.Boxes().empty())
+            throw Exception("the main window said: " + m_boxes.Boxes().front().Text);
+        if (!done())
+            throw Exception(failure);
+        return seconds;
+    }
+
+private:
+    const TMessageBoxRecorder& m_boxes;
+    QTimer m_ticker;
+};
+
+/// What the keystroke measure types: the first two characters of a wine's name, each a letter or
+/// a digit (a blank would only end a word and narrow nothing). Looks from the middle row on, then
+/// from the first; empty when no name starts so.
+QString LettersToType(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QString name = model.index((rows / 2 + step) % rows, 0).data().toString();
+        if (name.size() >= 2 && name.at(0).isLetterOrNumber() && name.at(1).isLetterOrNumber())
+            return name.left(2);
+    }
+    return QString();
+}
+
+/// Seconds from `text` standing in the find box to the grid painted with the wines it leaves.
+double TimeKeystroke(const QString& text, TStartWait& wait) {
+    TPaintWatcher watcher(MainFrm->WinesDBGrid);
+    TStopwatch clock;
+    MainFrm->FindEdit->setText(text);
+    return wait.Until([&] { return watcher.PaintedRows(); }, clock,
+                      "the grid was not painted with rows after the find box got \"" + text.toStdString() +
+                          "\"");
+}
 
 // Ends the start's objects (the main window saves its settings as it goes) while the bench's own
 // settings file is still looked after, also when the measure fails.
@@ -116,17 +167,10 @@
         TPaintWatcher watcher(MainFrm->WinesDBGrid);
         Application->CreateForm(WineDataModule);
         MainFrm->Show();
-        // Wakes the wait now and then to check the limit.
-        QTimer ticker;
-        ticker.start(100);
-        while (!watcher.PaintedRows() && boxes.Boxes().empty() && clock.Seconds() < kGiveUpSeconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        start.RowsShown = clock.Seconds();
+        TStartWait wait(boxes);
+        start.RowsShown = wait.Until([&] { return watcher.PaintedRows(); }, clock,
+                                     "the main window's grid was not painted with rows");
         start.WindowPainted = firstPaint.Seconds();
-        if (!boxes.Boxes().empty())
-            throw Exception("the main window said: " + boxes.Boxes().front().Text);
-        if (!watcher.PaintedRows())
-            throw Exception("the main window's grid was not painted with rows");
         const int rows = MainFrm->WinesDBGrid->Model()->rowCount();
         if (rows != wines)
             throw Exception("the grid shows " + std::to_string(rows) + " wines of " + std::to_string(wines));
@@ -134,21 +178,16 @@
         // The window readies the find box's texts while it waits for its user; a user who
         // reaches for the find box a moment later finds them ready.
         TStopwatch readyClock;
-        while (!WineDataModule->FindReady() && readyClock.Seconds() < kGiveUpSeconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        start.FindReady = readyClock.Seconds();
+        start.FindReady = wait.Until([] { return WineDataModule->FindReady(); }, readyClock,
+                                     "the find box's texts did not get ready");
         start.ResidentFindReady = ResidentBytes();
         // A keystroke in the find box, end to end: the text changes, the list narrows, the grid
-        // paints. The middle wine's first letters, so that both keystrokes leave wines to show.
-        const std::string name =
-            MainFrm->WinesDBGrid->Model()->index(rows / 2, 0).data().toString().toStdString();
-        for (int letters = 1; letters <= 2 && static_cast<int>(name.size()) >= letters; ++letters) {
-            TPaintWatcher keyWatcher(MainFrm->WinesDBGrid);
-            TStopwatch keyClock;
-            MainFrm->FindEdit->setText(QString::fromStdString(name.substr(0, static_cast<size_t>(letters))));
-            while (!keyWatcher.PaintedRows() && keyClock.Seconds() < kGiveUpSeconds)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            (letters == 1 ? start.FirstKeystroke : start.SecondKeystroke) = keyClock.Seconds();
+        // paints. A wine's own first letters, so that both keystrokes leave wines to show; with no
+        // name to take them from, both figures stay 0.
+        const QString letters = LettersToType(*MainFrm->WinesDBGrid->Model());
+        if (!letters.isEmpty()) {
+            start.FirstKeystroke = TimeKeystroke(letters.left(1), wait);
+            start.SecondKeystroke = TimeKeystroke(letters, wait);
         }
     } catch (...) {
         EndStart();
@@ -194,8 +233,11 @@
         if (run > 0) {
             shown.Add(start.RowsShown, load);
             painted.push_back(start.WindowPainted);
-            firstKeys.push_back(start.FirstKeystroke);
-            secondKeys.push_back(start.SecondKeystroke);
+            // 0 stands for a keystroke that was not typed, which is no time to take a median of.
+            if (start.FirstKeystroke > 0)
+                firstKeys.push_back(start.FirstKeystroke);
+            if (start.SecondKeystroke > 0)
+                secondKeys.push_back(start.SecondKeystroke);
             ready.push_back(start.FindReady);
             readyBytes.push_back(
                 (static_cast<double>(start.ResidentFindReady) - static_cast<double>(start.Resident)) /
@@ -210,10 +252,15 @@
     window.Runs = static_cast<int>(painted.size());
     window.Judge = TResult::TJudge::Limit;
     m_results.Add(window);
+    if (firstKeys.empty())
+        std::cerr << "  " << m_wines
+                  << " wines: no keystroke rows: no wine's name starts with two letters or digits" << std::endl;
     for (const auto& [measure, times] :
          {std::pair<const char*, std::vector<double>*>{"Grid repainted after the find box's first letter",
                                                        &firstKeys},
           {"Grid repainted after the find box's second letter", &secondKeys}}) {
+        if (times->empty())
+            continue;
         TResult key;
         key.Wines = m_wines;
         key.Measure = measure;
